The banded layout of packed picture data at 1, 2 and 8 bits is spelled out separately in Pack, Unpack, PackMask and UnpackMask. Each has its own band count, row arithmetic and handling of a partly filled last band, and they do not even handle that last band the same way. Portfolio files depend on these four functions agreeing, so a slip in one of them would silently damage saved pictures. Please have the band layout described and walked in a single place that all four rely on. The packed bytes, the unpacked pixels and masks, and the treatment of short data must stay exactly as they are.

The band layout cuts a rectangle into bands of 8 / bits rows and stores one byte per column of each band, with the first row of the band in the lowest bits. Today that rule exists as four separate triple loops, in Pack, Unpack, PackMask and UnpackMask. Each loop computes its own band count, advances its own byte index `at`, derives y from the band number and decides for itself what to do below the last row.

The copies have already drifted apart in form. Pack and Unpack leave the inner loop with a break once y reaches r.bottom, while PackMask and UnpackMask run all eight steps and test y against m_nHeight each time. Pack and Unpack work in terms of perByte, whereas the mask functions write the literal 8. The results are consistent, but a reader has to prove that four times, and anyone who touches one loop has to remember the other three.

This matters because the layout is a stored format. The portfolio reader calls Unpack and then UnpackMask on bytes from a file, and the writer emits the bytes of Pack and PackMask. If a packing loop and its unpacking loop ever disagreed, a picture would be written without complaint and come back scrambled. I therefore want one description of the layout, and I want the bytes it produces to be identical to the present ones.

The part that all four functions share is the walk over the bytes, not what happens to a pixel. So I put the walk into one template, forEachBandByte, which visits the bytes in stored order and passes on the byte index, the column, the first row and the number of rows that the byte really holds. That row count is the minimum of 8 / bits and r.bottom - top. It replaces both the break and the repeated comparison, and the partial last band is settled once per band instead of once per pixel.

Two small functions sit on top of the walk. packBands asks its caller for the code of a pixel and assembles the bytes, and unpackBands splits each byte and hands every code to its caller. With these, PackMask and UnpackMask become the one-bit case over Bounds(), and Pack and Unpack supply only their own conversion between values and codes. The choice of code by depth moves out of the middle of Pack's loop into packedCode, next to twoBitIndex.

I considered having the mask functions go through Pack and Unpack directly, since they also support one bit. That does not work, because Pack reads pixel values and treats a value below 0x8000 as code 1, while the mask is a separate array of flags. Unpack also sets the mask of every pixel it writes, which is wrong for a function whose purpose is to store mask bits. Sharing has to happen one level lower, where a code is just a number.

I also considered passing the per-pixel step as a std::function, as Brush does. These loops run once for each pixel of a picture, and an indirect call there is a cost that the present loops do not have. Templates with lambdas let the compiler inline the step. They can live in the unnamed namespace, so nothing in the class declaration has to change.

The 16-bit form stays outside this. It runs row by row with two bytes per pixel and has no bands, so forcing it into the same walk would make the walk harder to understand. It does share one rule with the banded form, namely that bytes missing at the end of the data read as 0. Unpack expresses that rule as a local lambda and UnpackMask repeats it as a conditional, so I make it a single function, byteOrZero, and use it in the 16-bit branch as well.

A mask example shows that the results agree. Take a picture 2 wide and 9 high where only column 0 is opaque, in rows 0 and 8. There are two bands, so PackMask returns four bytes: 0x01, 0x00, 0x01, 0x00. Under the present lines, the second band tests rows 8 to 15 and rejects seven of them. Under the new lines, the second band starts at row 8 and has min(8, 9 - 8) = 1 row, so only row 8 is read, and the same four bytes come out.

Short data behaves the same way too. If UnpackMask gets only the two bytes 0x01 and 0x01 for that picture, row 0 becomes opaque in both columns and rows 1 to 7 become transparent. The second band has no bytes, so they read as 0 and row 8 is cleared. For Pack at one bit, a single column with the values 0x0000, 0xFFFF and 0x7FFF gives the codes 1, 0 and 1, hence the byte 0x05, both before and after.

Empty pictures need care. PackMask and UnpackMask return early when m_nWidth is not positive, because a picture without width may still have a very large height and looping over its bands would be wasted work. I keep that protection by testing r.empty() in forEachBandByte. packBands needs the same test before it sizes its buffer, since a negative width converted to std::size_t would become an enormous count. Pack and Unpack keep their own early return on width and height.

Overflow in the row arithmetic is not a new risk. The first row of a band is always below r.bottom, so r.top + band * perByte stays in range, and the row count is found by subtracting from r.bottom rather than by adding to the top. Codes cannot spill into their neighbours either: PackMask turns each flag into 0 or 1 before packing, and packedCode returns one bit at depth 1, a two-bit code at depth 2 and a cube index at depth 8, where a byte holds one pixel.

Some comments have to follow. The comment above bitsOf speaks of pixels sharing a byte, but the function returns the depth of a map, and since the new helpers take that number as a parameter, the comment should say what it is. The explanation of the layout, with its example of 2 bits and height 6, moves from inside Pack to the shared walk. The description at the top of the file should name that walk as the place where the layout is followed.

Tests should pin down bytes and not only round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are heights of 8 and 9 for the mask, a height of 6 at two bits, a rectangle that does not start at row 0, data that ends before the last band, and a tall picture with zero width. Each of these should give the same result before and after the rewrite, which is the whole requirement.

@@ -3,8 +3,9 @@
  * height. Pack and Unpack convert a clipped rectangle between this storage and a packed layout. At
  * 16 bits the packed data runs row by row, two bytes per pixel. At 1, 2 and 8 bits it is bands of
  * rows, one byte per column, with each row of a band in its own bit field. PackMask and UnpackMask
- * use the same band layout at one bit for the mask. Draw and GrabFrom move pixels to and from a
- * Surface, and EnlargeHeight and CropHeight change the height by drawing and then grabbing again.
+ * use the same band layout at one bit for the mask; forEachBandByte is the one place that walks it.
+ * Draw and GrabFrom move pixels to and from a Surface, and EnlargeHeight and CropHeight change the
+ * height by drawing and then grabbing again.
  */
 #include "core/Picture.h"
 
@@ -86,13 +87,70 @@
     return in(redOf(c)) && in(greenOf(c)) && in(blueOf(c));
 }
 
-// Pixels of one column sharing a byte at 1, 2 and 8 bits.
+// The bits one pixel takes in the packed layout of a map: 1, 2, 8 or 16. Below 16, a byte holds
+// 8 / bits pixels of one column.
 int bitsOf(const PaletteMap& map) {
     return depthOfCount(map.count);
 }
 
 Rect clipRect(std::optional<Rect> rect, const Rect& bounds) {
     return rect ? rect->intersected(bounds) : bounds;
+}
+
+// The band layout of packed data at 1, 2 and 8 bits. The rows of a rectangle are cut into bands of
+// 8 / bits rows, top to bottom, and each band has one byte per column, left to right. The first row
+// of a band is in the lowest bits of its bytes. For example, 2 bits with height 6 gives 4 rows per
+// byte and 2 bands; the second band's bytes fill only their low 4 bits and leave the rest 0.
+//
+// Calls visit(at, x, top, rows) for every byte in stored order: the byte at index `at` holds `rows`
+// pixels of column x, from row `top` down.
+template <typename Visit>
+void forEachBandByte(const Rect& r, int bits, Visit visit) {
+    // Without columns there are no bytes, however many rows.
+    if (r.empty())
+        return;
+    const int perByte = 8 / bits;
+    const int bands = bandsOf(r.height(), perByte);
+    std::size_t at = 0;
+    for (int band = 0; band < bands; ++band) {
+        const int top = r.top + band * perByte;
+        // The last band may have fewer rows than its bytes have room for.
+        const int rows = std::min(perByte, r.bottom - top);
+        for (int x = r.left; x < r.right; ++x, ++at)
+            visit(at, x, top, rows);
+    }
+}
+
+// Packs `r` in bands. codeAt(x, y) gives the code of a pixel, which must fit in `bits` bits.
+template <typename CodeAt>
+std::vector<std::uint8_t> packBands(const Rect& r, int bits, CodeAt codeAt) {
+    if (r.empty())
+        return {};
+    const int bands = bandsOf(r.height(), 8 / bits);
+    std::vector<std::uint8_t> out(std::size_t(r.width()) * std::size_t(bands), 0);
+    forEachBandByte(r, bits, [&](std::size_t at, int x, int top, int rows) {
+        int byte = 0;
+        for (int j = 0; j < rows; ++j)
+            byte |= codeAt(x, top + j) << (j * bits);
+        out[at] = std::uint8_t(byte);
+    });
+    return out;
+}
+
+// Bytes past the end of the data read as 0, so short data gives the remaining pixels code 0.
+std::uint8_t byteOrZero(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : 0;
+}
+
+// The inverse of packBands: calls store(x, y, code) for every pixel of `r`.
+template <typename Store>
+void unpackBands(const Rect& r, int bits, std::span<const std::uint8_t> bytes, Store store) {
+    const int codeMask = (1 << bits) - 1;
+    forEachBandByte(r, bits, [&](std::size_t at, int x, int top, int rows) {
+        const std::uint8_t byte = byteOrZero(bytes, at);
+        for (int j = 0; j < rows; ++j)
+            store(x, top + j, byte >> (j * bits) & codeMask);
+    });
 }
 
 int twoBitIndex(std::uint16_t v) {
@@ -103,6 +161,15 @@
     // Only 0xFFFF and 0 map to the outer codes; every other value is split at the threshold into
     // code 2 or 1.
     return v > 0xA9A8 ? 2 : 1;
+}
+
+// The code Pack stores for a pixel value at 1, 2 or 8 bits.
+int packedCode(std::uint16_t v, int bits) {
+    if (bits == 1)
+        return v < 0x8000 ? 1 : 0;
+    if (bits == 2)
+        return twoBitIndex(v);
+    return cubeIndex(fromRgb565(v));
 }
 
 // 1 for black or white, 2 for the greys, 3 for any other colour.
@@ -171,35 +238,8 @@
             }
         return out;
     }
-    const int perByte = 8 / bits;
-    const int bands = bandsOf(height, perByte);
-    // Each byte holds one column of perByte consecutive rows, the first row in the lowest bits.
-    // Bands run top to bottom and columns left to right within a band. For example, 2 bits with
-    // height 6 gives 4 rows per byte and 2 bands; the second band's bytes fill only their low 4
-    // bits and leave the rest 0.
-    out.assign(std::size_t(width) * bands, 0);
-    std::size_t at = 0;
-    for (int band = 0; band < bands; ++band) {
-        for (int x = r.left; x < r.right; ++x, ++at) {
-            std::uint8_t byte = 0;
-            for (int j = 0; j < perByte; ++j) {
-                int y = r.top + band * perByte + j;
-                if (y >= r.bottom)
-                    break;
-                std::uint16_t v = GetPixel(x, y);
-                int code;
-                if (bits == 1)
-                    code = v < 0x8000 ? 1 : 0;
-                else if (bits == 2)
-                    code = twoBitIndex(v);
-                else
-                    code = cubeIndex(fromRgb565(v));
-                byte = std::uint8_t(byte | code << (j * bits));
-            }
-            out[at] = byte;
-        }
-    }
-    return out;
+    return packBands(r, bits,
+                     [this, bits](int x, int y) { return packedCode(GetPixel(x, y), bits); });
 }
 
 void CPicture::Unpack(const PaletteMap& sourceMap, const PaletteMap& targetMap,
@@ -209,14 +249,12 @@
     const int width = r.width(), height = r.height();
     if (width <= 0 || height <= 0)
         return;
-    // Bytes past the end of the data read as 0, so short data fills the remaining pixels with code
-    // 0.
-    auto byteAt = [&](std::size_t i) -> std::uint8_t { return i < bytes.size() ? bytes[i] : 0; };
     if (bits == 16) {
         std::size_t at = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x, at += 2) {
-                SetPixel(x, y, std::uint16_t(byteAt(at) | byteAt(at + 1) << 8));
+                SetPixel(x, y,
+                         std::uint16_t(byteOrZero(bytes, at) | byteOrZero(bytes, at + 1) << 8));
                 // Every pixel written from the data is marked as present in the mask.
                 SetMask(x, y, 1);
             }
@@ -236,58 +274,22 @@
             c = cubePalette()[code];
         valueOf[std::size_t(code)] = std::uint16_t(mapIndex(c, targetMap));
     }
-    const int perByte = 8 / bits;
-    const int bands = bandsOf(height, perByte);
-    const int codeMask = codes - 1;
-    std::size_t at = 0;
-    for (int band = 0; band < bands; ++band) {
-        for (int x = r.left; x < r.right; ++x, ++at) {
-            std::uint8_t byte = byteAt(at);
-            for (int j = 0; j < perByte; ++j) {
-                int y = r.top + band * perByte + j;
-                if (y >= r.bottom)
-                    break;
-                SetPixel(x, y, valueOf[std::size_t(byte >> (j * bits) & codeMask)]);
-                SetMask(x, y, 1);
-            }
-        }
-    }
+    unpackBands(r, bits, bytes, [&](int x, int y, int code) {
+        SetPixel(x, y, valueOf[std::size_t(code)]);
+        SetMask(x, y, 1);
+    });
 }
 
 std::vector<std::uint8_t> CPicture::PackMask() const {
-    // Without width there is nothing to pack, however many rows.
-    if (m_nWidth <= 0)
-        return {};
-    const int bands = bandsOf(m_nHeight, 8);
-    // Bit j of a byte is the mask of row band * 8 + j in that column, so 8 rows per byte.
-    std::vector<std::uint8_t> out(std::size_t(m_nWidth) * std::size_t(bands), 0);
-    std::size_t at = 0;
-    for (int band = 0; band < bands; ++band)
-        for (int x = 0; x < m_nWidth; ++x, ++at)
-            for (int j = 0; j < 8; ++j) {
-                int y = band * 8 + j;
-                if (y < m_nHeight && GetMask(x, y))
-                    out[at] = std::uint8_t(out[at] | 1 << j);
-            }
-    return out;
+    // One bit per pixel, so 8 rows per byte; any mask value but 0 packs as 1.
+    return packBands(Bounds(), 1, [this](int x, int y) { return GetMask(x, y) ? 1 : 0; });
 }
 
 void CPicture::UnpackMask(std::span<const std::uint8_t> bytes) {
-    if (m_nWidth <= 0)
-        return;
-    const int bands = bandsOf(m_nHeight, 8);
-    std::size_t at = 0;
-    for (int band = 0; band < bands; ++band)
-        for (int x = 0; x < m_nWidth; ++x, ++at) {
-            // Missing bytes read as 0, so the rows they cover get a cleared mask; every mask bit
-            // is overwritten, set or cleared.
-            std::uint8_t byte = at < bytes.size() ? bytes[at] : 0;
-            for (int j = 0; j < 8; ++j) {
-                int y = band * 8 + j;
-                if (y < m_nHeight)
-                    SetMask(x, y, byte >> j & 1);
-            }
-        }
+    // Missing bytes read as 0, so the rows they cover get a cleared mask; every mask value is
+    // overwritten, set or cleared.
+    unpackBands(Bounds(), 1, bytes,
+                [this](int x, int y, int code) { SetMask(x, y, std::uint8_t(code)); });
 }
 
 Colour CPicture::PixelColour(int x, int y) const {
